The stitch device tests do not check where an entry lands in its folder. Cover that an entry of the index gets its place, counted from 1 within its own folder, and that a place given in the index is kept, because catalogue lists can be ordered by this number.

CSewStitchDevice documents that an entry gets its place in its folder, counted from 1, as property 195, unless its index line already gives one. The fixture has nothing that reads this number, so a device that numbered entries across the whole index, or overwrote a given place, could pass unnoticed. CCatalogFolder can sort its children by property 195, so a wrong number would probably show up as a wrong order on the machine.

I add a small reader to the fixture, place, which takes a folder and an entry name and answers the long stored under PCC::kNodeIndex. It answers 0 when the entry or the property is missing, or when the value is not a long. Places start at 1, so 0 cannot be mistaken for a computed place, and a failing check reports a plain number. Taking the folder instead of the device lets the same reader serve the root and a sub-folder. I could check the order through getIterator instead, but that would also test the sorting and would not show which number an entry received.

One index covers the cases. It lists A, then B with 195=7, then C, and then a folder sub that holds D. A must be 1 and B must keep 7. C must be 3, because it is the third child: the 7 given to B neither shifts the count nor restarts it. D must be 1, because counting starts afresh in the sub-folder; a count running through the whole index would give 4. Today none of these four values is read, and with the new case each is compared exactly.

I leave out how a refused line affects the places after it, since the documented rule does not settle that. The case creates the device's folder and sub on disk but no entry files, because loading the index probably does not open them. The sub-folder is cast with dynamic_cast and asserted before use, so a missing folder fails the test cleanly instead of crashing it.

@@ -34,6 +34,15 @@
         return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()).substr(3);
     }
 
+    // The place of the entry in that folder (property 195); 0 without an entry or place.
+    static std::int32_t place(const PCC::CCatalogFolder& parent, const std::string& entry)
+    {
+        const MMU::CRcPtr<PCC::CCatalogNode> node = parent.findChild(entry);
+        if (node.isNull() || !node->hasProperty(PCC::kNodeIndex)) return 0;
+        const PARI::CVariant* value = node->getProperty(PCC::kNodeIndex)->getValue(PARI::CParameter::Temp, true);
+        return value != nullptr && value->isLong() ? value->getLong() : 0;
+    }
+
     testing_support::TemporaryFolder folder{"qel-stitchdevices"};
 };
 
@@ -56,5 +65,20 @@
     }
 }
 
+TEST_F(StitchDevicesTest, AnEntryGetsItsPlaceInItsFolderUnlessTheIndexGivesOne)
+{
+    std::filesystem::create_directories(folder.path() / "SEW/Practical/sub");
+    Device device("Practical", "SEW/Practical", folder.path(), nullptr);
+
+    EXPECT_TRUE(device.loadIndex("entry A\nentry B 195=7\nentry C\nfolder sub\nentry D\nend\n"));
+    EXPECT_EQ(place(*device.root().get(), "A"), 1);
+    EXPECT_EQ(place(*device.root().get(), "B"), 7);
+    EXPECT_EQ(place(*device.root().get(), "C"), 3);
+    const MMU::CRcPtr<PCC::CCatalogNode> sub = device.root()->findChild("sub");
+    const auto* subFolder = dynamic_cast<const PCC::CCatalogFolder*>(sub.get());
+    ASSERT_NE(subFolder, nullptr);
+    EXPECT_EQ(place(*subFolder, "D"), 1);
+}
+
 }  // namespace
 
